Closing a spacing run and closing a JAP run insert the same FC marks in two different ways. The JAP close stores through room that it makes beforehand, while the spacing close appends its run one byte at a time, checking the buffer for each byte, even though those bytes are already final. The layout of a mark is also written out twice. Both closes should place marks through the same code, and spacing text between marks should be copied in blocks. The bytes of every message must stay exactly as they are today.

Both kinds of run end in the same job: write the run's contents and put FC and a value after each character that the close tag names. `WithMarks` shares only the walk over the positions. It calls `item(k)` for each character and `mark(value)` after each named one, and leaves the storing to its callers, who do it differently.

`CloseJapRun` extends `out_` once for the longest case, stores through the plain pointer `to`, and truncates `out_` at the end. `CloseSpacingRun` calls `Emit` for every byte of `spacingBytes_` and twice more for each mark. `Emit` appends to the message's `ByteBuffer`, whose `Append` goes through `Extend` and compares against the capacity each time. The bytes in `spacingBytes_` need no conversion, because the close only copies them out, so the byte-by-byte path does no useful work there.

The cause is the interface of `WithMarks`. Since it hands out one index at a time, a caller cannot see that the characters between two marks form a contiguous stretch. The spacing close cannot copy a block without finding the marks again by itself. For the same reason, `PrefixSpacing` followed by the value stands in both callers, although it is one fact about the format.

I therefore change the unit from a character to a piece, meaning the stretch between two marks, and move the storing of marks into the shared function. `AppendWithMarks` makes the room, calls `piece(from, until, to)` for each stretch, writes the mark itself, and truncates `out` to what was really written. The piece writer receives the destination and returns the place after its last byte, so the position is passed by value and neither caller has to keep an output pointer of its own.

A smaller step would be to keep `WithMarks` and only give `CloseSpacingRun` the same extend, store and truncate sequence that the JAP close has. That removes the capacity checks, but it makes a second copy of the room calculation and still moves single bytes. Merging the two closes into one function is not attractive either, because a JAP character goes through a table or a list of codes and changes size, while a spacing byte is final.

The bounds need care, since positions in the marks count from 1 and pieces count from 0. A mark at position 2 means that two characters come before it, so the piece is `from` 0 up to 2, exclusive, and the next piece starts at index 2. The marks come in strictly rising order with position 0 left out, so a piece that ends at a mark is never empty. The piece after the last mark is written only when `from < count`, which covers a mark on the very last character.

Take a spacing run of the bytes 21 22 23 with one mark at position 2 and value 05. Today the close calls `Emit` five times, for 21, 22, FC, 05 and 23. Under the new code the room is 3 * 1 + 2 = 5 bytes, the first piece stores 21 22, the shared function stores FC 05, and the last piece stores 23. The result is the same five bytes from a single extension of the buffer.

Marks past the end of the run keep their present treatment. The loop stops at the first mark whose `Position` is greater than `count`, exactly as `WithMarks` does. Such marks are still counted in `Room()`, so the buffer may be extended by more than is needed, and `Truncate` drops the surplus. An empty run with marks works the same way: no piece is written, and `out` returns to the size that it had.

Short pieces deserve some thought, because spacing text may well carry a mark after nearly every character. A library copy of variable length for one or two bytes could cost more than the loop that it replaces. The file already has sixteen-byte loads and stores for short text, so `StorePiece` uses them: when a piece has at most 16 bytes and the run still holds at least 16 from `from` on, it stores one whole block and advances by the piece's length only. Everything else goes through `std::copy_n`.

That block store writes past the piece, so I have to be sure that it stays inside the room. The condition is on the text left, not on the piece. If at least 16 bytes of the run remain, they all still have to be stored from `to` on, and the room was made for all of them. Later marks and pieces then overwrite the extra bytes. The same condition keeps the load within the run.

With a run of 20 bytes and marks at 3 and 6, the room is 24 bytes. The first piece has 20 bytes left in the run and uses the block, and `to` advances by 3 and then by 2 for the mark. The second piece starts at index 3 with 17 bytes left and uses the block again, covering output offsets 5 to 20. The last piece has 14 bytes but only 14 left, so it takes `std::copy_n`.

On the JAP side the encoding itself does not change. `character` still picks between a code and the table entry with a select and still copies all three bytes whatever the size. It now takes a 0-based index and the destination, and returns the advanced pointer. The room goes from five bytes per character to three per character plus two per mark, so four characters with one mark reserve 14 bytes instead of 20. The unconditional three-byte copy still fits, because each character has three bytes reserved for it.

The bookkeeping around the JAP loop has to keep its order. The empty entry is pushed onto `japCodes_` before the span `codes` is taken and popped after the run is written, and `japCodeNext_` is updated from `codeNext` afterwards. `AppendWithMarks` touches only `out_`, so it cannot invalidate `text` or `codes`. A second close tag therefore starts from the same `japCodeNext_` as it does today.

Tests should compare exact bytes, because the result must not move at all. The useful spacing cases are marks on the first and the last character, a mark past the end, an empty run with marks, and runs longer than 16 bytes with short pieces, including a piece that starts with exactly 16 bytes left and one with 15. For JAP runs I would pin a mix of plain characters and codes with marks after both, and a repeated close tag. It also helps to have text after the run, so that a wrong truncation shows up at once.

@@ -67,6 +67,9 @@
 
     std::span<const Mark> InOrder() const { return {marks_.data(), count_}; }
 
+    // The most bytes that the marks take in the output: FC and a value each.
+    std::size_t Room() const { return 2 * count_; }
+
 private:
     // Pairs come in position order as the decompiler writes them; others are
     // put in order, the first of each position kept.
@@ -85,17 +88,40 @@
     bool ordered_ = true;
 };
 
-// Calls `item(k)` for each k from 1 to `count` and `mark(value)` after each
-// k that `marks` names, with no test of the marks between them.
-template <typename Item, typename MarkAfter>
-void WithMarks(std::size_t count, const SpacingMarks& marks, Item&& item, MarkAfter&& mark) {
-    std::size_t k = 1;
+// Appends a run of `count` characters to `out`, with FC and the value after
+// each character that `marks` names. The run is stored in pieces, the
+// stretches between two marks: `piece(from, until, to)` stores the characters
+// from index `from` up to `until`, counted from 0, at `to` and returns the
+// place after its last byte. Room for `mostBytes` per character and for the
+// marks is made once, so that all stores go through a plain pointer.
+template <typename Piece>
+void AppendWithMarks(ByteBuffer& out, std::size_t count, std::size_t mostBytes, const SpacingMarks& marks,
+                     Piece&& piece) {
+    std::uint8_t* to = out.Extend(count * mostBytes + marks.Room());
+    std::size_t from = 0;
     for (const SpacingMarks::Mark& next : marks.InOrder()) {
         if (next.Position > count) break;
-        for (; k <= next.Position; ++k) item(k);
-        mark(next.Value);
-    }
-    for (; k <= count; ++k) item(k);
+        const std::size_t until = next.Position;  // counted from 1, so the index after the character
+        to = piece(from, until, to);
+        *to++ = PrefixSpacing;
+        *to++ = next.Value;
+        from = until;
+    }
+    if (from < count) to = piece(from, count, to);
+    out.Truncate(static_cast<std::size_t>(to - out.Data()));
+}
+
+// A piece of a run whose bytes are final: copies them from `bytes` to `to`.
+// A short piece goes as one block of sixteen while the run still has that
+// many: the bytes past the piece lie in the room of the rest of the run,
+// which is stored over them.
+std::uint8_t* StorePiece(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t until, std::uint8_t* to) {
+    const std::size_t length = until - from;
+    if (length <= 16 && bytes.size() - from >= 16) {
+        format::StoreBytes16(to, format::LoadBytes16(bytes.data() + from));
+        return to + length;
+    }
+    return std::copy_n(bytes.data() + from, length, to);
 }
 
 constexpr std::uint8_t EndCodeOf(TagKind kind) {
@@ -391,10 +417,6 @@
     // writes them again.
     void CloseJapRun(const SpacingMarks& marks) {
         const auto& japBytes = JapBytes();
-        // Room for the longest case, three bytes and a mark per character, so
-        // that the loop stores through a plain pointer.
-        constexpr std::size_t MostBytesPerCharacter = 5;
-        std::uint8_t* to = out_.Extend(japText_.Size() * MostBytesPerCharacter);
         // A placeholder with no code left (a NUL typed into the run, or a
         // second close tag) writes nothing: the entry after the last code.
         const std::size_t codeCount = japCodes_.size();
@@ -406,8 +428,8 @@
         std::size_t codeNext = japCodeNext_;
         // Characters and placeholders mix at random, so the two are told
         // apart by a select rather than a branch that would often guess wrong.
-        const auto character = [&](std::size_t k) {
-            const std::uint8_t c = text[k - 1];
+        const auto character = [&](std::size_t index, std::uint8_t* to) {
+            const std::uint8_t c = text[index];
             const bool placeholder = c == 0;
             const auto code = std::bit_cast<std::uint32_t>(codes[std::min(codeNext, codeCount)]);
             const auto plain = std::bit_cast<std::uint32_t>(japBytes[c]);
@@ -416,26 +438,24 @@
             // All three bytes are stored whatever the size: a fixed-size
             // copy compiles to two moves instead of a library call.
             std::memcpy(to, encoded.Bytes, sizeof encoded.Bytes);
-            to += encoded.Size;
             codeNext += placeholder ? 1 : 0;
+            return to + encoded.Size;
         };
-        WithMarks(text.size(), marks, character, [&](std::uint8_t value) {
-            *to++ = PrefixSpacing;
-            *to++ = value;
-        });
+        AppendWithMarks(out_, text.size(), sizeof(EncodedChar::Bytes), marks,
+                        [&](std::size_t from, std::size_t until, std::uint8_t* to) {
+                            for (; from < until; ++from) to = character(from, to);
+                            return to;
+                        });
         japCodes_.pop_back();
         japCodeNext_ = codeNext;
-        out_.Truncate(static_cast<std::size_t>(to - out_.Data()));
         japRunOpen_ = false;
     }
 
     void CloseSpacingRun(const SpacingMarks& marks) {
-        WithMarks(
-            spacingBytes_.Size(), marks, [&](std::size_t k) { Emit(spacingBytes_[k - 1]); },
-            [&](std::uint8_t value) {
-                Emit(PrefixSpacing);
-                Emit(value);
-            });
+        const std::span<const std::uint8_t> bytes = spacingBytes_.Bytes();
+        AppendWithMarks(out_, bytes.size(), 1, marks, [bytes](std::size_t from, std::size_t until, std::uint8_t* to) {
+            return StorePiece(bytes, from, until, to);
+        });
         spacingRunOpen_ = false;
     }
 
